When an administrator copies or moves a saved filter and picks an entry that cannot receive it, the browser closes and nothing else happens. Nothing is sent, no message appears, and it is easy to assume that the filter was copied or moved. The administrator should be told that the copy, move or assignment did not take place, which view or query it concerns (by name if it has one), and that a user or group has to be chosen. Closing the browser without a choice should stay silent, and successful copies and moves should behave as they do today.

setDestination returns false when the id that getValidFilterId gives for the picked node is 0. Both prepareCopy and prepareMove answer that false with a bare co_return. The refusal itself is right, because a command without a usable id should not be sent. The trouble is that the person who just made a choice gets no sign that it was refused. RecordCommand::run does not fill the gap, since it posts failures of the checks and of the build, and a prepare step that simply returns is neither.

The case is probably easy to reach. The browser offers a hierarchy, and its top node probably carries no id of its own, so picking that node instead of an entry below it is a natural slip. I still have to check which nodes the browser lets a person pick, but setDestination already treats the id 0 as a real possibility, so its callers should answer it properly.

Take a view named "Pumps" and a picked node with the id 0. Today, setDestination returns false, prepareCopy returns, and the screen shows nothing. With the change, the same input still sends nothing, but a notification says: The view "Pumps" was not copied. The chosen entry cannot receive it; choose a user or group. For a query builder filter named "Open jobs" in prepareMove, the text starts with: The query "Open jobs" was not assigned. A node with the id 7 below "Users" still sets the user id to 7 and produces no such message.

I considered posting the message inside setDestination, which would save touching both callers. That function knows only the command and the node, though, and not the filter's name or whether this is a copy, a move or an assignment. It would need two more parameters just for the text, and a function that fills in a message field would also talk to the user. A small helper, notifyUnusableDestination, which takes the filter and the word for what did not happen, keeps setDestination as it is and holds the wording in one place.

Opening the browser again after a bad choice is another possibility. It would change the flow of both commands, and it would need a loop around a wait during which the page may close. Ending the command with an explanation is enough, because the user can start it again. I also do not want postUnknownError here: it takes a failure, and nothing has failed on the server. api::sendInfoNotification fits better, and the file already calls it with a text and true when tidying after a deletion throws, so I use the same form.

The wording has to follow the terms the user has just seen. prepareMove already computes query to choose between "Assign to" and "Move To" as the browser's title, so the same flag can choose between "assigned" and "moved". The comment above that flag says that it changes the title alone, which stops being true and has to be corrected. A filter may have an empty name, and then the text says only "The view" or "The query", without a pair of empty quotes. Names are free text and could contain something like "%2", so I pass both values to one arg call, which does not substitute inside text it has just inserted.

Two neighbouring cases stay as they are. Closing the browser without a choice leaves node empty and returns before setDestination, and that should remain quiet, because the user chose to cancel. A node that has an id but whose path contains neither "users" nor "groups" still makes setDestination return true, so the command goes out with neither id set. Refusing it would change what is sent, and that is a separate decision.

A test should let the browser return a key with the id 0 and check, for both copy and move, that nothing is sent and that one notification carries the expected text. It should cover a named view, a query builder filter and a filter without a name. It should also confirm that a cancelled browser and a node with the id 7 below "Groups" produce no such notification.

@@ -196,7 +196,8 @@
 bool setDestination(CopyMoveFilterCommand &command, const miravolt_api::ObjectKey &node)
 {
     // An id of 0 means that the node cannot be a destination. It is refused before the command is
-    // touched, and copy and move then end without sending.
+    // touched, and copy and move then end without sending and tell the user so
+    // (notifyUnusableDestination).
     const std::int32_t id = std::int32_t(meta::getValidFilterId(node));
     if (id == 0)
         return false;
@@ -211,6 +212,22 @@
     return true;
 }
 
+// Tells the user that the picked node was refused by setDestination and that nothing was sent.
+// `outcome` is what did not happen to the filter: "copied", "moved" or "assigned".
+void notifyUnusableDestination(const miravolt_api::Filter &filter, const char *outcome)
+{
+    const QString kind = filter.filtertype() == miravolt_api::QueryBuilderFilter ? QStringLiteral("query")
+                                                                                : QStringLiteral("view");
+    // A filter without a name is called by its kind alone, with no empty quotes after it.
+    const QString name = QString::fromStdString(filter.filtername());
+    const QString subject = name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+    // Both values go into one call of arg, so that a "%2" within a filter's name stays as it is.
+    const QString message =
+        QStringLiteral("The %1 was not %2. The chosen entry cannot receive it; choose a user or group.")
+            .arg(subject, QString::fromUtf8(outcome));
+    api::sendInfoNotification({message, true});
+}
+
 // After a copy, a move or a new query: the trees of `treeType` reload, the drawer refreshes,
 // and the builder opens on `filterId`.
 void reopenBuilder(QObject *context, miravolt_api::FilterType treeType, std::int32_t filterId,
@@ -250,8 +267,10 @@
         if (!node)
             co_return;
         *command.mutable_objectkey() = filterKey(filter->filterid());
-        if (!setDestination(command, *node))
+        if (!setDestination(command, *node)) {
+            notifyUnusableDestination(*filter, "copied");
             co_return;
+        }
     } else {
         meta::consolePrint("User ID : " + signedInUser());
         // Without the administrator role there is no picker, so the destination goes by user name
@@ -279,8 +298,9 @@
     const std::optional<miravolt_api::Filter> filter = pageFilter(context);
     if (!filter)
         co_return;
-    // Changes the browser's title alone: "Assign to" for a query builder filter, "Move To" for the
-    // others. The command sent is built the same way for both.
+    // Changes the wording alone: the browser's title is "Assign to" for a query builder filter and
+    // "Move To" for the others, and the message about an unusable choice follows it. The command
+    // sent is built the same way for both.
     const bool query = filter->filtertype() == miravolt_api::QueryBuilderFilter;
     QCoro::Task<std::optional<miravolt_api::ObjectKey>> picking = pickUserOrGroup(context, query ? "Assign to" : "Move To");
     const std::optional<miravolt_api::ObjectKey> node = co_await std::move(picking);
@@ -288,8 +308,10 @@
         co_return;
     CopyMoveFilterCommand command;
     *command.mutable_objectkey() = filterKey(filter->filterid());
-    if (!setDestination(command, *node))
-        co_return;
+    if (!setDestination(command, *node)) {
+        notifyUnusableDestination(*filter, query ? "assigned" : "moved");
+        co_return;
+    }
     QCoro::Task<meta::Result<ChangeSetResult>> moving =
         api::currentApiClient().call([command](const api::Api &api) { return api.view().moveFilterCommand(command); });
     const meta::Result<ChangeSetResult> moved = co_await std::move(moving);
